Tracks that are added to the compilation go to the end of the list, but the list does not scroll to them. Once it is longer than its window, someone who drops or pastes files sees the same old rows as before and has to scroll down to check what arrived. Please bring new tracks into view: during adding, the list should follow each track taken, and afterwards show the new tracks from the first one on. Dropped or pasted playlists and CUE sheets should do the same before any load message appears. Selection and sideways scroll position should stay as they are, and if nothing was added the list should not move.

AddTracks fills a Tfrm_Progress::Work and runs the adding dialog over it. For each track the engine takes, the work.addTrack callback calls TrackRow::Append and sets the row's icon. After the dialog, the method processes pending events, updates the size meter and renumbers the tracks. None of these steps asks lw_Files to scroll, and a QTreeWidget does not scroll by itself when an item is appended. The new rows therefore stay below the visible part whenever the list is already taller than its viewport.

Take a list of 40 tracks in a viewport that fits exactly 15 rows, scrolled to the top. Dropping five files gives rows 41 to 45. With the present lines, rows 1 to 15 are still the ones on screen, exactly as before the drop. The user can infer success from the length display, but not which files became tracks or in which order they landed, and on an audio CD the order matters.

The simplest remedy would be a scrollToBottom call at the end of AddTracks. It works for the five files, but not for a large batch. If 30 files are added to the same 40 rows, the bottom of the list shows rows 56 to 70, and the start of the batch is out of sight. It would also move the list when every file was refused, although there is nothing new to show. I want the list to start at the first new track whenever the batch is too tall to fit.

Two scrolls with the default EnsureVisible hint give that result. First I bring the last row into view, then the first new one. For the five files, the last row pulls the view to rows 31 to 45; row 41 is already inside, so the second scroll does nothing. For the 30 files, the last row gives rows 56 to 70; row 41 then lies above the viewport, so the second scroll puts it at the top and rows 41 to 55 are shown. I need no row heights and no special case for either batch size.

The helper, ShowRowsFrom, takes the list and the index of the first new row. When that index is not below topLevelItemCount, it returns without scrolling. This covers a run in which every path was refused or skipped, and a run that was cancelled before its first track. It also protects against an index that is no longer valid, should something shorten the list in the meantime.

The row count has to be read before the dialog runs. The present code already reads it for work.tracksBefore, but only into the work object, which lives in the inner block. I move the count into a local variable outside that block, after the first processEvents call, and use it both for the work and for the final scroll. The dialog therefore receives the same number as today, and the two uses cannot disagree.

There is a sideways effect to avoid. QTreeView's scrollTo also adjusts the horizontal position when column 0 is not in view. Someone who has scrolled right to read the source paths would be thrown back to the left by each added track. A small function, ScrollToRow, therefore remembers the value of the horizontal scroll bar and restores it after scrollToItem. It needs the QScrollBar header; everything else comes from QTreeWidget, which the code already includes.

During the run, the callback calls ScrollToRow for the row it has just appended. Probing a long batch takes time, and the list behind the dialog is the natural place to see which file was taken last. The cost is one scroll per accepted track, which is small next to opening and probing an audio file. The final ShowRowsFrom then returns from the end of the batch to its start where the batch does not fit. I place it after RenumberTracks, so that it works on the finished rows.

Drops and pastes can also bring a playlist or a CUE sheet, which LoadOrAddListed hands to LoadPlayList or LoadCUE. The playlist code elsewhere in the program calls AddTracks, so that route probably gets most of the behaviour for free. I do not want to rely on this for CUE sheets, nor on a load being a single run of AddTracks. LoadOrAddListed therefore takes its own count before the load and shows everything the load appended as one batch. A repeated scroll to the same rows is harmless.

At present both load branches pass the result straight to ShowLoadProblem, which may open a warning box. The list should be in place before that box appears, so that the user reads about the missing entries with the loaded tracks behind it. A local lambda, finishLoad, captures the count, calls ShowRowsFrom and then ShowLoadProblem. Both branches use it, which keeps that order in one place. The message itself and the condition for showing it do not change.

I deliberately do not select the new rows or make one of them current. Selecting them would make the next press of a remove or move command act on tracks the user never picked, and it would discard a selection made before the drop. Scrolling is a pure change of view: row order, row texts, totals and selection are not touched by it, so code that calls AddTracks keeps getting the list contents it gets now.

A test should use a shown window of fixed size with more rows than fit. After a small batch, the first new row and the last one should both lie within the viewport. After a batch taller than the viewport, the first new row should be at the top. A run in which every file is refused should leave the vertical scroll value alone, and a non-zero horizontal value should survive an add. A CUE sheet with an entry left out should have its rows in view by the time the warning appears, and the selected rows should be the same before and after an add.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "audiocompiler/adding/tfrm_progress.h"
@@ -32,6 +33,32 @@
     return extension == QStringLiteral(".PLS") || extension == QStringLiteral(".M3U");
 }
 
+// Scrolls the list up or down until `row` is in view. Sideways it stays
+// where the user has it: a scroll to an item alone would go back to the
+// first column.
+void ScrollToRow(QTreeWidget &list, const QTreeWidgetItem *row)
+{
+    QScrollBar *sideways = list.horizontalScrollBar();
+    const int position = sideways->value();
+    list.scrollToItem(row);
+    sideways->setValue(position);
+}
+
+// Brings the rows from index `first` to the end of the list into view: all
+// of them when they fit, else the first one at the top with as many of the
+// others as fit below it. Without such a row the list does not move. The
+// selection is left alone, so that no command acts on rows nobody picked.
+void ShowRowsFrom(QTreeWidget &list, int first)
+{
+    const int count = list.topLevelItemCount();
+    if (first >= count)
+        return;
+    // The last row first: the second scroll then moves the list only when
+    // the rows are more than fit.
+    ScrollToRow(list, list.topLevelItem(count - 1));
+    ScrollToRow(list, list.topLevelItem(first));
+}
+
 } // namespace
 
 // The progress dialog during its run; null otherwise.
@@ -41,15 +68,19 @@
 {
     OwnLoop adding(*this);
     QCoreApplication::processEvents();
+    // Also the index of the first row this run appends.
+    const int tracksBefore = lw_Files->topLevelItemCount();
     {
         Tfrm_Progress::Work work;
         work.paths = drop_List->Files;
         work.fileNameAsTitle = Settings.Filename;
         work.pause = Settings.int_Pause;
-        work.tracksBefore = lw_Files->topLevelItemCount();
+        work.tracksBefore = tracksBefore;
         work.addTrack = [this](const TrackRow::NewTrack &track) {
             QTreeWidgetItem *row = TrackRow::Append(*lw_Files, track);
             row->setIcon(0, imgl_System.fileIcon(row->text(0)));
+            // The list behind the dialog follows the run.
+            ScrollToRow(*lw_Files, row);
         };
         AddRefusals.clear();
         work.refused = [this](const QString &line) { AddRefusals.append(line); };
@@ -63,6 +94,9 @@
     QCoreApplication::processEvents();
     UpdateSizeMeter();
     RenumberTracks();
+    // The run left the list at its last track; the user reads the new ones
+    // from the first.
+    ShowRowsFrom(*lw_Files, tracksBefore);
 }
 
 QDialog *Tfrm_Main::CreateAddDialog()
@@ -97,14 +131,21 @@
     // A copy: a load starts the list anew.
     const QStringList paths = drop_List->Files;
     const QString first = paths.value(0);
+    // The end of a load: all rows it appended come into view, however many
+    // runs of the adding dialog it took, and only then its message is shown
+    // over them.
+    const auto finishLoad = [this, tracksBefore = lw_Files->topLevelItemCount()](const ListLoad &load) {
+        ShowRowsFrom(*lw_Files, tracksBefore);
+        ShowLoadProblem(load);
+    };
     // A dropped playlist with anything beside it is one more path for the
     // adding dialog, which takes no playlist.
     if (IsPlsOrM3u(first) && (playlistAmongOthers || paths.size() == 1)) {
-        ShowLoadProblem(LoadPlayList(first));
+        finishLoad(LoadPlayList(first));
         return;
     }
     if (UpperExtension(first) == QStringLiteral(".CUE")) {
-        ShowLoadProblem(LoadCUE(first));
+        finishLoad(LoadCUE(first));
         return;
     }
     AddTracks();
